The "New Titles..." notice goes stale as soon as the reader acts on it. After titles are installed in the catalogue window opened from the title commands, the badge still shows the old count. The item's hint still lists the installed titles, and the "Add Titles..." hint keeps the old number.

When that window closes, titles that are now installed should leave the notice. The count, both hints and the badge should follow, and the item should disappear when no title is left. If nothing was installed, the notice stays as it is. What an update answer itself shows must not change.

The title commands all end in actAddTitlesExecute, which makes the catalogue window, prepares it and calls ShowModal as its last step. Nothing happens after that call. The notice on the menu bar is therefore the one the last update answer produced, whatever the reader did in the window.

The deeper cause is what the program remembers about an answer. NewUpdatesAvailable calls NewTitlesOf, which returns a count and a finished block of text. The count goes into FNewResources and the text goes into the tooltip of cmdNewTitles. The ids and dates of the titles are local variables of the loop in NewTitlesOf and are gone when it returns, and NewUpdatesAvailable removes the answer file near its end. After the window closes there is nothing left to ask TitleInstalled about.

So the titles themselves have to outlive the answer. I want a small record per title with its id, date, title, language and repository, and a list of these records kept for as long as the notice shows them. The natural holder is TNewTitlesBadge. It is local to this source file, it lives as long as the menu bar item it decorates, and it already holds the count. The main window's class would be the other candidate, but a new member there means changing its header for something that only this code reads.

I considered keeping the raw answer text and running NewTitlesOf on it again after the window closes. That is less code, but the second run would also need the languages and the time of the first. With a fresh time, titles could drop out because they passed the 30-day limit, and with a changed language setting the list could even grow. The reader would then see changes that have nothing to do with what was installed. Filtering the kept list can only take titles away, and only for the one reason wanted here.

Keeping records means splitting NewTitlesOf, whose single loop parses, filters and lays out at once. I separate it into parsing one line, choosing the titles, and writing the lines for a list of titles. NewTitlesOf keeps its signature and becomes the choosing followed by the writing. The tests call it directly, some with an empty installed predicate, so the predicate must stay optional and the text must come out character for character as before.

The layout has three rules to preserve. A repository line comes before the first title and wherever the repository changes. Only the first twenty titles are named, while later ones still contribute their repository lines. The line that says there are more goes right after the twentieth title, and it appears only when there are more than twenty. With a list in hand, comparing each title's repository with its predecessor's replaces the lastRepo variable, and the special case for the first title stays.

The filter order also stays: the installed check first, then the date, then the language. A language ending in "-all_lng" is cut and accepted whatever languages the reader wants. A line whose date does not parse still reaches the installed check with an invalid date and is dropped right afterwards. Changing that order would probably save some look-ups, but it is not needed for this purpose.

Take an answer with two recent titles, neither installed. The count is 2, the hint lists both and the badge shows 2. The reader clicks "New Titles...", installs the first and closes the window. Under the present code FNewResources stays 2 and the hint still lists both titles. Under the new code the first is filtered out, FNewResources becomes 1, the hint is rebuilt with the second title only, and PlaceNewTitlesBadge passes 1 to the badge. If both are installed, the list is empty and the item is hidden.

A longer answer shows why the hint has to be laid out again rather than having a line cut out of it. With 21 titles, the hint names twenty and carries the line about more titles. When one of the first twenty is installed, 20 remain. The last title, which was only counted before, is now named, and the line about more titles goes away because 20 is not greater than 20. Deleting a text line from the tooltip would leave that title unnamed.

The window is modal but the event loop runs while it is open, so an answer can arrive or a background check can begin meanwhile. I therefore read the kept list only after ShowModal returns. If a new answer has come, its titles are the ones filtered. If a check has begun, ShowNewTitlesLoading has set the count to 0 and put its own caption on the item. It must empty the kept list as well, otherwise the old titles would come back over the loading caption. NewUpdatesAvailable likewise empties the list at the point where it sets FNewResources to 0, so the list and the count start from the same state.

The date matters in the comparison. The titles are checked through TitleInstalled with their listed date, exactly as when the answer is read, so a title whose installed copy has an older known date stays in the notice until the newer one is there. I assume that the module and volume managers already know a title installed in the window when it closes. That is probably so, but it still has to be checked. If they learn of it later, the notice simply stays as it is today.

The check at the answer runs inside a try block that treats the notice as a courtesy and writes a debug line on failure. The check after the window needs the same care, because an exception there would escape from a menu command. I build the remaining list completely before storing it, so a failure in TitleInstalled leaves the notice untouched. When no title has gone, I return before touching any caption or hint.

Two texts now have two users each: the multi-line hint built from rc_autoupdate_msg11a, and the hint of "Add Titles..." with its count. Each becomes a small function, so an answer and a closed window cannot word them differently. PlaceNewTitlesBadge is already called for every change of the count, so going from 10 to 9 titles also reaches the badge through it.

A test should deliver an answer with two titles, register a catalogue factory whose window makes one of them installed while it is shown, and run the command. It should then expect a count of 1, a hint without the installed title and a matching "Add Titles..." hint. Further cases are both titles installed, with the item hidden; none installed, with nothing changed; and a check begun while the window is open, with the loading caption left alone. The existing checks of NewTitlesOf guard the split, and a case at the limit of 20 and 21 titles is worth having among them.

@@ -15,6 +15,10 @@
 // itself (whether hints show at all is the main window's rule, which sees
 // the event first). When the bar is too narrow the item moves into the
 // bar's extension menu: the badge hides and the menu shows the hint.
+//
+// The badge also keeps the titles the notice shows. When the catalogue
+// window opened from here closes, those installed by then leave the notice:
+// count, hints and badge follow, and the item goes with the last title.
 
 #include "qvMainReaderForm.h"
 
@@ -57,6 +61,8 @@
 #include <QUrl>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +71,17 @@
 const QString kUpdGeneral = u"general"_s;
 const QString kUpdLastCheck = u"last.check.for.update"_s;
 const QChar kUpdDash(0x2011);
+// Titles the notice's hint names; further ones are only counted.
+constexpr qsizetype kUpdNamedTitles = 20;
+
+// One new title of an answer.
+struct TUpdTitle {
+    QString id;
+    QDate date;  // of the listed version; invalid when unreadable
+    QString title;
+    QString lang;
+    QString repo;
+};
 
 // The red count beside "New Titles...": a child of the menu bar that
 // follows the item whenever the bar lays itself out.
@@ -104,6 +121,10 @@
         update();
     }
     QString Text() const { return QString::number(FCount); }
+    // The titles the notice shows, in the answer's order; empty while it
+    // shows none.
+    const QList<TUpdTitle>& Titles() const { return FTitles; }
+    void SetTitles(const QList<TUpdTitle>& titles) { FTitles = titles; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
@@ -178,6 +199,7 @@
     QPointer<QMenuBar> FBar;
     QPointer<QAction> FItem;
     int FCount = 0;
+    QList<TUpdTitle> FTitles;
 };
 
 // The lines of one section of an INI text, names compared with case.
@@ -208,6 +230,113 @@
         if (k == key)
             return v;
     return def;
+}
+
+// The languages of interest, each piece trimmed of blanks and quotes; none
+// when every language is.
+QStringList UpdWantedLanguages(const QString& langs)
+{
+    QStringList wanted;
+    if (langs.trimmed().isEmpty())
+        return wanted;
+    for (QString piece : langs.split(u',')) {
+        piece = piece.trimmed();
+        if (piece.size() >= 2 && piece.startsWith(u'"') && piece.endsWith(u'"'))
+            piece = piece.mid(1, piece.size() - 2);
+        wanted << piece.trimmed();
+    }
+    return wanted;
+}
+
+// The title of one line of "titles.updates": the date, "|", then title,
+// language and (optional) repository with dashes between them. A line
+// without a repository belongs to the official one.
+std::optional<TUpdTitle> UpdTitleOf(const QString& id, const QString& v, const QString& official)
+{
+    const qsizetype bar = v.indexOf(u'|');
+    if (bar < 0)
+        return std::nullopt;
+    // A line without the dash between title and language, or one whose
+    // bytes were no UTF-8 (read as replacement characters; the service
+    // writes none), is not a title line.
+    const QString rest = v.mid(bar + 1).trimmed();
+    const qsizetype d = rest.indexOf(kUpdDash);
+    if (d < 0 || v.contains(QChar::ReplacementCharacter))
+        return std::nullopt;
+    TUpdTitle t;
+    t.id = id;
+    try {
+        t.date = GlobalUtils::ParseDateYYYYMMDD(v.left(bar)).date();
+    } catch (const EQvException&) {
+        t.date = {};
+    }
+    t.title = rest.left(d).trimmed();
+    t.lang = rest.mid(d + 1).trimmed();
+    t.repo = official;
+    if (const qsizetype d2 = t.lang.indexOf(kUpdDash); d2 >= 0) {
+        t.repo = t.lang.mid(d2 + 1).trimmed();
+        t.lang = t.lang.left(d2).trimmed();
+    }
+    return t;
+}
+
+// The titles of an answer worth a notice: not installed, of the last 30
+// days, in a language of interest.
+QList<TUpdTitle> UpdNewTitles(const QString& text, const QString& langs, const QDateTime& now,
+                              const std::function<bool(const QString& id, const QDate& date)>& installed)
+{
+    const QStringList wanted = UpdWantedLanguages(langs);
+    const QString official = _rcw(u"rc_dlm_modinforepo"_s) + u": "_s + _rcw(u"rc_dlm_official"_s);
+    QList<TUpdTitle> out;
+    for (const auto& [key, v] : UpdSectionLines(text, u"titles.updates"_s)) {
+        std::optional<TUpdTitle> t = UpdTitleOf(key, v, official);
+        if (!t || (installed && installed(t->id, t->date)))
+            continue;
+        if (!t->date.isValid() || WholeDaysBetween(now, t->date.startOfDay()) > 30)
+            continue;
+        const qsizetype all = t->lang.indexOf(u"-all_lng"_s);
+        if (all >= 0)
+            t->lang = t->lang.left(all);
+        else if (!wanted.isEmpty() && !wanted.contains(t->lang))
+            continue;
+        out.append(*t);
+    }
+    return out;
+}
+
+// The notice's lines: one for each change of repository, then the titles;
+// after the named titles only the repositories follow (so the reader sees
+// where more are).
+QString UpdTitleLines(const QList<TUpdTitle>& titles)
+{
+    QString lines;
+    qsizetype moreAt = 0;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const TUpdTitle& t = titles.at(i);
+        if (i == 0 || t.repo != titles.at(i - 1).repo)
+            lines += u"---"_s + t.repo + u"---\r\n"_s;
+        if (i < kUpdNamedTitles)
+            lines += u"  - "_s + t.title + u" - "_s + t.lang + u"\r\n"_s;
+        if (i + 1 == kUpdNamedTitles)
+            moreAt = lines.size();
+    }
+    if (titles.size() > kUpdNamedTitles)
+        lines.insert(moreAt, u"---("_s + _rcw(u"rc_autoupdate_msg11b"_s) + u")---\r\n"_s);
+    return lines;
+}
+
+// The hint of "New Titles...", one line break per line of the tip.
+QString UpdTitlesHint(const QList<TUpdTitle>& titles)
+{
+    QString hint = _rcw(u"rc_autoupdate_msg11a"_s).replace(u"%s"_s, UpdTitleLines(titles));
+    hint.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+    return hint;
+}
+
+// The hint of "Add Titles...": the count of new titles, empty without any.
+QString UpdCountHint(int count)
+{
+    return count > 0 ? _rcw(u"rc_newmods_count"_s).replace(u"%d"_s, QString::number(count)) : QString();
 }
 
 // The stored time of the last version notice: none (absent or 0), or
@@ -306,6 +435,8 @@
     if (!cmdNewTitles)
         return;
     FNewResources = 0;
+    if (auto* badge = static_cast<TNewTitlesBadge*>(FNewTitlesBadge))
+        badge->SetTitles({});
     cmdNewTitles->setText(caption);
     cmdNewTitles->setVisible(true);
     PlaceNewTitlesBadge();
@@ -351,6 +482,34 @@
     else if (forNew)
         window->InitForNewModules();
     window->ShowModal();
+
+    // Titles installed by now leave the notice. The kept titles are read
+    // only here: an answer may have come, or a check begun (no titles then),
+    // while the window was open.
+    auto* badge = static_cast<TNewTitlesBadge*>(FNewTitlesBadge);
+    if (!badge || !cmdNewTitles || badge->Titles().isEmpty())
+        return;
+    try {
+        QList<TUpdTitle> left;
+        for (const TUpdTitle& t : badge->Titles())
+            if (!TitleInstalled(t.id, t.date))
+                left.append(t);
+        if (left.size() == badge->Titles().size())
+            return;
+        badge->SetTitles(left);
+        FNewResources = int(left.size());
+        if (left.isEmpty())
+            cmdNewTitles->setVisible(false);
+        else
+            cmdNewTitles->setToolTip(UpdTitlesHint(left));
+        if (actAddTitles)
+            actAddTitles->setToolTip(UpdCountHint(FNewResources));
+        PlaceNewTitlesBadge();
+        tlbxMainMenu->update();
+    } catch (const std::exception& e) {
+        // The notice is a courtesy: the command has done its work.
+        debug(u"New titles not counted again: "_s + QString::fromLocal8Bit(e.what()));
+    }
 }
 
 // ---- The answer ----
@@ -391,65 +550,10 @@
     const QString& updateFileText, const QString& langs, const QDateTime& now,
     const std::function<bool(const QString& id, const QDate& date)>& installed)
 {
-    // The languages of interest, each piece trimmed of blanks and quotes.
-    QStringList wanted;
-    if (!langs.trimmed().isEmpty())
-        for (QString piece : langs.split(u',')) {
-            piece = piece.trimmed();
-            if (piece.size() >= 2 && piece.startsWith(u'"') && piece.endsWith(u'"'))
-                piece = piece.mid(1, piece.size() - 2);
-            wanted << piece.trimmed();
-        }
-    const QString official = _rcw(u"rc_dlm_modinforepo"_s) + u": "_s + _rcw(u"rc_dlm_official"_s);
-
+    const QList<TUpdTitle> titles = UpdNewTitles(updateFileText, langs, now, installed);
     TNewTitles out;
-    QString lastRepo;
-    qsizetype moreAt = 0;
-    for (const auto& [key, v] : UpdSectionLines(updateFileText, u"titles.updates"_s)) {
-        const qsizetype bar = v.indexOf(u'|');
-        if (bar < 0)
-            continue;
-        QDate date;
-        try {
-            date = GlobalUtils::ParseDateYYYYMMDD(v.left(bar)).date();
-        } catch (const EQvException&) {
-            date = {};
-        }
-        // A line without the dash between title and language, or one whose
-        // bytes were no UTF-8 (read as replacement characters; the service
-        // writes none), is not a title line.
-        const QString rest = v.mid(bar + 1).trimmed();
-        const qsizetype d = rest.indexOf(kUpdDash);
-        if (d < 0 || v.contains(QChar::ReplacementCharacter))
-            continue;
-        QString title = rest.left(d).trimmed(), lang = rest.mid(d + 1).trimmed(), repo = official;
-        if (const qsizetype d2 = lang.indexOf(kUpdDash); d2 >= 0) {
-            repo = lang.mid(d2 + 1).trimmed();
-            lang = lang.left(d2).trimmed();
-        }
-        if (installed && installed(key, date))
-            continue;
-        if (!date.isValid() || WholeDaysBetween(now, date.startOfDay()) > 30)
-            continue;
-        const qsizetype all = lang.indexOf(u"-all_lng"_s);
-        if (all >= 0)
-            lang = lang.left(all);
-        else if (!wanted.isEmpty() && !wanted.contains(lang))
-            continue;
-        // A line for each change of repository, then the title; after
-        // twenty titles only the repositories are named (so the reader sees
-        // where more are), the titles counted.
-        ++out.count;
-        if (repo != lastRepo || out.count == 1)
-            out.lines += u"---"_s + repo + u"---\r\n"_s;
-        lastRepo = repo;
-        if (out.count <= 20)
-            out.lines += u"  - "_s + title + u" - "_s + lang + u"\r\n"_s;
-        if (out.count == 20)
-            moreAt = out.lines.size();
-    }
-    if (out.count > 20)
-        out.lines.insert(moreAt, u"---("_s + _rcw(u"rc_autoupdate_msg11b"_s) + u")---\r\n"_s);
+    out.count = int(titles.size());
+    out.lines = UpdTitleLines(titles);
     return out;
 }
 
@@ -481,7 +585,10 @@
         return;
     }
     // An answer without findings (above) leaves the titles notice as it was,
-    // badge and count together.
+    // badge, count and kept titles together.
+    auto* badge = static_cast<TNewTitlesBadge*>(FNewTitlesBadge);
+    if (badge)
+        badge->SetTitles({});
     FNewResources = 0;
     QString text;
     if (QFile f(fileName); f.open(QIODevice::ReadOnly))
@@ -500,17 +607,17 @@
             if (last.isValid() && WholeDaysBetween(now, last) < 7) {
                 cmdNewTitles->setVisible(false);
             } else {
-                const TNewTitles found = NewTitlesOf(
+                const QList<TUpdTitle> found = UpdNewTitles(
                     text, m_ini->ReadString(kUpdGeneral, u"check.for.new.titles.langs"_s, QString()), now,
                     [](const QString& id, const QDate& date) { return TitleInstalled(id, date); });
-                FNewResources = found.count;
-                if (found.lines.isEmpty()) {
+                // Kept for the count after the catalogue window closes.
+                if (badge)
+                    badge->SetTitles(found);
+                FNewResources = int(found.size());
+                if (found.isEmpty()) {
                     cmdNewTitles->setVisible(false);
                 } else {
-                    // One line break per line of the tip.
-                    QString hint = _rcw(u"rc_autoupdate_msg11a"_s).replace(u"%s"_s, found.lines);
-                    hint.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
-                    cmdNewTitles->setToolTip(hint);
+                    cmdNewTitles->setToolTip(UpdTitlesHint(found));
                     cmdNewTitles->setText(_rcw(u"rc_autoupdate_newtiltes"_s));
                     cmdNewTitles->setVisible(true);
                     tlbxMainMenu->update();
@@ -559,8 +666,7 @@
     // No new titles: the command's hint is its caption again, not an
     // earlier count.
     if (actAddTitles)
-        actAddTitles->setToolTip(FNewResources > 0 ? _rcw(u"rc_newmods_count"_s).replace(u"%d"_s, QString::number(FNewResources))
-                                                   : QString());
+        actAddTitles->setToolTip(UpdCountHint(FNewResources));
     if (FNewResources == 0 && cmdNewTitles)
         cmdNewTitles->setVisible(false);
     PlaceNewTitlesBadge();
